The console reporting tests run with status lines printed, so nothing here checks what a user reads when the status sink is quiet. That mode is where a failure could vanish from stderr, because its status line is left out and something else has to tell it. Please cover quiet runs: a failure with a box is printed by its box, even when it is reported twice, two different failures are both printed, and a failure without a box can still be told from the line held back. Also check that asking for the held line in an ordinary run prints nothing extra.

The test body builds its sink as `ConsoleStatusSink status(false)`. The only argument is the verbose flag, and the constructor's second parameter, `quiet`, defaults to false. Every case of this suite therefore runs with status lines printed. `Event::Kind` has only `kStatus` and `kBox`, so a case also has no way to call `TellHeldLine`, which exists for quiet runs.

This gap matters more than an ordinary untested flag. In an ordinary run the status line carries the failure, and the box must avoid repeating it. In a quiet run the roles are reversed: the status line is left out, and the box has to speak. If the sink left out a line but still let the box claim it, both would be silent and the user would see a failed command with no reason. The checks on ordinary runs would not notice that.

I put the choice of mode into `ReportingCase` as a last member, `quiet`, with a default of false. The existing cases then stay as they are, still mean an ordinary run, and keep their names, because the new cases go into a second instantiation called `QuietRuns`. A separate fixture with its own test body would also work, but it would duplicate the event loop, and the two copies could drift apart. The mode is an input of a run just as the events are, so it belongs in the case.

`TellHeldLine` becomes a third event kind, `kTellHeld`, with a small `TellHeld` helper beside `Box`. I prefer that to calling it automatically at the end of each quiet run. The header says it is meant for a failure that only a status line tells, so the program probably calls it selectively. What it does after a box has already told the failure is not stated there, and I do not want to pin that down by accident. As an event, it occurs only in the cases that ask for it.

The basic quiet case sends the status lines "Searching" and "No VLX750", then a box with "No VLX750", then the status line "Unable to open serial port". The present body has no means of asking for quiet, so its sink would print all three status lines, and the box would add nothing because its text has just been told. With `quiet` set, the expected output is the single line "COM Port Error: No VLX750". The caption belongs there because `ConsolePrompts` only learns from the sink whether a status line can be claimed. A box whose line was left out should therefore print just as a box without a status line does in the existing case.

Repetition needs its own case, because the answer probably differs between the modes. In an ordinary run, each report brings a printed status line of its own. In a quiet run, only the box speaks, and `ConsolePrompts` promises each text once, so reporting "No VLX750" twice with a box each time gives one line. To make sure that this rule does not swallow too much, another case reports "No VLX750" and then "Unable to open serial port", each with its box, and expects both lines with the caption.

For a failure without a box, the events are "Searching", "Unable to open serial port" and then `TellHeld()`. The expected output is only "Unable to open serial port", without a caption: the latest line is the one held back, and the earlier one stays out. The counterpart in the ordinary runs sends that same status line followed by `TellHeld()` and expects the line once. Nothing has been held back there, so a second copy would be exactly the duplication this suite guards against.

I keep the new texts to a single line. How a caption combines with a multi-line text is a separate question that the header does not spell out, and it has nothing to do with quiet. I also leave the verbose flag at false throughout, so the cases differ only in their events and in `quiet`. All the expectations rest on the documented behaviour of the sink and the prompts, so the program itself should need no change.

@@ -13,9 +13,10 @@
 namespace vlx::cli {
 namespace {
 
-// One event of a run: a status line, or a box with the "COM Port Error" caption.
+// One event of a run: a status line, a box with the "COM Port Error" caption, or the request to
+// tell the status line held back.
 struct Event {
-  enum class Kind { kStatus, kBox } kind;
+  enum class Kind { kStatus, kBox, kTellHeld } kind;
   std::string text;
 };
 
@@ -25,22 +26,28 @@
 Event Box(std::string text) {
   return {Event::Kind::kBox, std::move(text)};
 }
+Event TellHeld() {
+  return {Event::Kind::kTellHeld, {}};
+}
 
 struct ReportingCase {
   const char* label;
   std::vector<Event> events;
   std::string printed;
+  bool quiet = false;  // the sink leaves out status lines
 };
 
 class ConsoleReporting : public ::testing::TestWithParam<ReportingCase> {};
 
 TEST_P(ConsoleReporting, PrintsEachFailureOnce) {
-  ConsoleStatusSink status(false);
+  ConsoleStatusSink status(false, GetParam().quiet);
   ConsolePrompts prompts(status);
   ::testing::internal::CaptureStderr();
   for (const Event& event : GetParam().events) {
     if (event.kind == Event::Kind::kStatus) {
       status.StatusText(event.text);
+    } else if (event.kind == Event::Kind::kTellHeld) {
+      status.TellHeldLine();
     } else {
       EXPECT_EQ(prompts.MessageBox(event.text, "COM Port Error", mb::kIconError), mb::kIdOk);
     }
@@ -66,7 +73,38 @@
                       std::string(kPrinted) + kPrinted},
         ReportingCase{"BoxWithoutAStatusLineIsPrintedOnce",
                       {Box("No VLX750"), Status("Searching"), Box("No VLX750")},
-                      "COM Port Error: No VLX750\nSearching\n"}),
+                      "COM Port Error: No VLX750\nSearching\n"},
+        // The line was printed at once, so there is none held back to tell.
+        ReportingCase{"PrintedStatusLineIsNotToldAgain",
+                      {Status("Unable to open serial port"), TellHeld()},
+                      "Unable to open serial port\n"}),
+    vlx::test::ByLabel{});
+
+// With status lines left out, a failure is told by its box or, when it has none, by the line
+// held back.
+INSTANTIATE_TEST_SUITE_P(
+    QuietRuns, ConsoleReporting,
+    ::testing::Values(
+        ReportingCase{"BoxTellsWhatItsStatusLineDidNot",
+                      {Status("Searching"), Status("No VLX750"), Box("No VLX750"),
+                       Status("Unable to open serial port")},
+                      "COM Port Error: No VLX750\n",
+                      /*quiet=*/true},
+        // No status line tells the second report, and its box has nothing new to say.
+        ReportingCase{"SameFailureReportedTwiceIsPrintedOnce",
+                      {Status("No VLX750"), Box("No VLX750"), Status("No VLX750"),
+                       Box("No VLX750")},
+                      "COM Port Error: No VLX750\n",
+                      /*quiet=*/true},
+        ReportingCase{"DifferentFailuresAreBothPrinted",
+                      {Status("No VLX750"), Box("No VLX750"),
+                       Status("Unable to open serial port"), Box("Unable to open serial port")},
+                      "COM Port Error: No VLX750\nCOM Port Error: Unable to open serial port\n",
+                      /*quiet=*/true},
+        ReportingCase{"LastStatusLineIsToldWhenNoBoxComes",
+                      {Status("Searching"), Status("Unable to open serial port"), TellHeld()},
+                      "Unable to open serial port\n",
+                      /*quiet=*/true}),
     vlx::test::ByLabel{});
 
 }  // namespace
